The CliReport tests check fitting to a terminal mostly at comfortable widths, so a line that gives way one column too early or too late could often go unnoticed. Please pin the exact width at which text changes shape, for the table, the progress and ended lines, wrapped columns and wrapped text, and for choosing among several spellings of one line. Paragraphs with an indent other than the default, and columns with nothing to leave out, need expected output too. A line as wide as the terminal spoils a redrawn progress display, so these limits matter. The program's behaviour stays as it is.

The rule I want to hold down is a strict one: a printed line must be shorter than the terminal is wide, never equal to it. `CliReport` documents this for `ProgressLine`, `Columns`, `Paragraph` and `Fit`, while `Wrap` deliberately differs, because its lines are shorter than WIDTH + 1 and may therefore fill the width they are given. Two rules that differ by one column are easy to confuse, so the tests should sit on the boundary itself.

The `UpdatePhase::Verify` cases show the gap. They use widths 50 and 0. The full line, "QZ7-00012345-1 /dev/hidraw10  reading the headset back", is 54 characters long, and the short one ending in "reading back" is 42. At width 50 the short form is right whether the comparison is strict or not, and width 0 means no limit. A mistake of one column at 54 passes both cases.

With the new cases, width 55 must give the 54-character line and width 54 must give the short one. If the comparison accepted equality, the second case would get the long line and fail. If it gave up text one column too soon, the first case would fail. A pair of neighbouring widths catches the error in both directions, which a single width cannot do.

The restart line is already half covered. The line with the node and "restarting" is 40 characters long, and the existing case at width 40 expects the node to be gone. I only need width 41, where the node must still be there, and width 79, where the 78-character sentence just fits. I leave out width 78, because the existing restart cases do not settle whether the node or the longer wording should go first there.

The transfer line has two steps worth pinning. With the rate it is 67 characters, so 68 keeps it whole and 67 drops the rate. Without the rate it is 50 characters, so 51 keeps the node and 50 drops it. That follows the documented order of rate, then port, then the end of the serial number.

`EndedLine` is documented as fitted the same way, but its only case with a limit is `CommunicationFailure` at 50, where the full line of 55 characters is well over. I add 56 and 55 for that outcome. I also add 40 and 39 for `Installed`, whose full line is 39 characters, so that a successful headset is checked at its edge as well as a failed one.

For the table I prefer to measure rather than to write a number down. The longest line of the unlimited table gives the width, and the same rows rendered at one column more must equal that table exactly. At the measured width itself the header must begin with PORT, MODEL and SERIAL, and no "/dev/hidraw" may remain. A literal width would have to be recounted whenever a column's sample text changes, and the rule being tested does not depend on that text.

In `Columns`, the existing cases at 47 and 30 leave a wide interval between them. Once the two droppable columns are gone, the row "c    one two three four five six" is 32 characters. At 33 it must stay on one line, and at 32 "six" must move under the last column. The free line of one cell wraps on its own in both cases: "a free line of its own, as long" has 31 characters and fits at either width, while the following "as" would make it 34.

The `drop` argument also has a default that deserves a check on these same lines. With nothing to leave out, width 47 cannot be met by removing a column, so the last column has to wrap at once. It starts at column 20, which leaves 26 characters, so "one two three four five" stays and "six" goes below it, indented by 20 spaces. With `{1, 0}` the same width loses the BB column instead, which makes the contrast between the two calls useful.

`Paragraph` takes an indent that the neighbouring checks leave at its default of 2. With an indent of 4 at width 40, the continuation lines have 35 characters of room, so "be" moves down and "be read: Unable to communicate with" fills that room exactly. If the indent were added without being subtracted from the room, "be" would stay on the line before and the expected text would differ. I also check indent 0, including a text that already has a line break, and width 0, where the indent must have no effect.

For `Wrap` I use "one two three". At width 7 the line "one two" fills the width and is kept, and at width 6 each word gets a line of its own. Width 0 returns the text whole. `Fit` has the strict rule instead, so it gets a small test of its own with spellings of 11, 6 and 4 characters. Widths 12 and 11 pin the first step, 7 and 6 the second, and 5 the last spelling uncut.

When no spelling fits, the contract says only that the last one is cut to fit, so at width 4 I check that the result is shorter than 4 and leave the exact characters open. The same caution applies throughout: each expected text comes from the documented rules or from output that the tests already accept. Nothing in the tool itself has to change, and the existing cases keep their expectations. I considered a loop over every width that only checks line lengths, but it would miss text being given up too early, which is the other half of the error.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("01.01.00.05  invalid")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("MCU, DSP slot 2")));
     EXPECT_EQ(lines[2].indexOf(QStringLiteral("unreadable")), lines[0].indexOf(QStringLiteral("DUE")));
+
+    // A terminal one column wider than the longest line takes the table as it
+    // is; at that line's own width the node goes, and the model stays.
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    EXPECT_EQ(CliReport::Table({Headset(true, true, 2), unreadable}, int(longest) + 1), table);
+    const QString nodeless = CliReport::Table({Headset(true, true, 2), unreadable}, int(longest));
+    EXPECT_TRUE(nodeless.startsWith(QStringLiteral("PORT          MODEL  SERIAL"))) << nodeless.toStdString();
+    EXPECT_FALSE(nodeless.contains(QStringLiteral("/dev/hidraw"))) << nodeless.toStdString();
 
     // On a narrower terminal the node goes first, then the model; then
     // what is due is wrapped.
@@ -313,6 +323,21 @@
                                                              "  00:14.0-8 (/dev/hidraw7) could not be\n"
                                                              "  read: Unable to communicate with\n"
                                                              "  headset.\n");
+    // A deeper indent leaves the lines after the first less room; without a
+    // width there is nothing to indent.
+    EXPECT_EQ(CliReport::Paragraph(text, 40, 4).toStdString(), "talvo-qz7: the headset on port\n"
+                                                                "    00:14.0-8 (/dev/hidraw7) could not\n"
+                                                                "    be read: Unable to communicate with\n"
+                                                                "    headset.\n");
+    EXPECT_EQ(CliReport::Paragraph(text, 0, 4), text + QLatin1Char('\n'));
+    // No indent; a line break of the text's own is kept.
+    const QString flush = CliReport::Paragraph(text, 40, 0);
+    EXPECT_EQ(flush.toStdString(), "talvo-qz7: the headset on port\n"
+                                   "00:14.0-8 (/dev/hidraw7) could not be\n"
+                                   "read: Unable to communicate with\n"
+                                   "headset.\n");
+    const QString first = QStringLiteral("Unable to communicate with headset.\n");
+    EXPECT_EQ(CliReport::Paragraph(first + text, 40, 0).toStdString(), (first + flush).toStdString());
     for (int width : {30, 41, 80}) {
         const QString wrapped = CliReport::Paragraph(text, width);
         for (const QString &line : wrapped.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -397,6 +422,15 @@
         {UpdatePhase::Restart, 40, "QZ7-00012345-1  restarting"},
         {UpdatePhase::Verify, 50, "QZ7-00012345-1 /dev/hidraw10  reading back"},
         {UpdatePhase::Verify, 0, "QZ7-00012345-1 /dev/hidraw10  reading the headset back"},
+        // At the limit: one column to spare keeps a line, none does not.
+        {UpdatePhase::Dsp, 68, "QZ7-00012345-1 /dev/hidraw10  DSP  41 %    880 packets/s  1:15 left"},
+        {UpdatePhase::Dsp, 67, "QZ7-00012345-1 /dev/hidraw10  DSP  41 %  1:15 left"},
+        {UpdatePhase::Dsp, 51, "QZ7-00012345-1 /dev/hidraw10  DSP  41 %  1:15 left"},
+        {UpdatePhase::Dsp, 50, "QZ7-00012345-1  DSP  41 %  1:15 left"},
+        {UpdatePhase::Restart, 79, "QZ7-00012345-1 /dev/hidraw10  restarting: waiting for the headset to come back"},
+        {UpdatePhase::Restart, 41, "QZ7-00012345-1 /dev/hidraw10  restarting"},
+        {UpdatePhase::Verify, 55, "QZ7-00012345-1 /dev/hidraw10  reading the headset back"},
+        {UpdatePhase::Verify, 54, "QZ7-00012345-1 /dev/hidraw10  reading back"},
     };
     for (const Case &c : cases) {
         const QString line = CliReport::ProgressLine(serial, node, c.phase, p, c.width);
@@ -419,6 +453,11 @@
         {UpdateOutcome::UpToDate, 0, "QZ7-00012345-1 /dev/hidraw10  up to date"},
         {UpdateOutcome::Disconnected, 0, "QZ7-00012345-1 /dev/hidraw10  failed (disconnected)"},
         {UpdateOutcome::CommunicationFailure, 50, "QZ7-00012345-1  failed (no-communication)"},
+        // At the limit, as above.
+        {UpdateOutcome::CommunicationFailure, 56, "QZ7-00012345-1 /dev/hidraw10  failed (no-communication)"},
+        {UpdateOutcome::CommunicationFailure, 55, "QZ7-00012345-1  failed (no-communication)"},
+        {UpdateOutcome::Installed, 40, "QZ7-00012345-1 /dev/hidraw10  installed"},
+        {UpdateOutcome::Installed, 39, "QZ7-00012345-1  installed"},
     };
     for (const auto &e : ended)
         EXPECT_EQ(CliReport::EndedLine(serial, node, e.outcome, e.width).toStdString(), e.line);
@@ -511,6 +550,15 @@
         {47, "A  CCC  LAST\n"
              "a  c    one two three four five six\n"
              "a free line of its own, as long as it is\n"},
+        {33, "CCC  LAST\n"
+             "c    one two three four five six\n"
+             "a free line of its own, as long\n"
+             "as it is\n"},
+        {32, "CCC  LAST\n"
+             "c    one two three four five\n"
+             "     six\n"
+             "a free line of its own, as long\n"
+             "as it is\n"},
         {30, "CCC  LAST\n"
              "c    one two three four five\n"
              "     six\n"
@@ -522,7 +570,32 @@
     // Too little room beside the others: the text on lines of its own.
     EXPECT_EQ(CliReport::Columns({{"KEY", "TEXT"}, {"abcdefgh", "one two three"}}, 16).toStdString(),
               "KEY       TEXT\nabcdefgh\n    one two\n    three\n");
+    // No column to leave out: the last one is wrapped at once.
+    EXPECT_EQ(CliReport::Columns(lines, 47).toStdString(), "A  BB          CCC  LAST\n"
+                                                           "a  bbbbbbbbbb  c    one two three four five\n"
+                                                           "                    six\n"
+                                                           "a free line of its own, as long as it is\n");
     EXPECT_EQ(CliReport::Wrap(QStringLiteral("abcdefghij kl"), 4).join(QLatin1Char('|')).toStdString(), "abcd|efgh|ij|kl");
+    // A wrapped line may fill the width given; 0 leaves the text whole.
+    const QString words = QStringLiteral("one two three");
+    EXPECT_EQ(CliReport::Wrap(words, 7).join(QLatin1Char('|')).toStdString(), "one two|three");
+    EXPECT_EQ(CliReport::Wrap(words, 6).join(QLatin1Char('|')).toStdString(), "one|two|three");
+    EXPECT_EQ(CliReport::Wrap(words, 0).join(QLatin1Char('|')).toStdString(), "one two three");
+}
+
+// Of several spellings of one line, the first shorter than the terminal; the
+// last one cut when none is; the first when there is no width.
+TEST(CliReport, FitTakesTheFirstShorterThanTheWidth)
+{
+    const QStringList variants{"a long line", "a line", "line"};
+    const struct
+    {
+        int width;
+        const char *text;
+    } cases[] = {{0, "a long line"}, {12, "a long line"}, {11, "a line"}, {7, "a line"}, {6, "line"}, {5, "line"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CliReport::Fit(variants, c.width).toStdString(), c.text) << c.width;
+    EXPECT_LT(CliReport::Fit(variants, 4).size(), 4);
 }
 
 } // namespace
